The load generator only understands a dotted IPv4 address as its host. Given a name such as localhost, it silently aims at address 0.0.0.0. Let the host also be a name that resolves to IPv4, and report one that does not resolve, so measurements reach the intended hub.

connectClient fills a sockaddr_in by passing opt_.host to inet_pton and ignores the return value. inet_pton parses only dotted addresses. For any other text it returns 0 and leaves sin_addr as the zero initialisation of sa set it, which is 0.0.0.0. On Linux, connecting to that address reaches the local machine. With the host "localhost" the present lines therefore work by accident, while a name that belongs to another machine is aimed at a local port. If a hub happens to listen there, the benchmark measures the wrong one without a word.

Checking the result of inet_pton would be the smallest remedy, but it would only turn names into errors. getaddrinfo handles both forms: "127.0.0.1", the default host, still gives 127.0.0.1, and "localhost" normally gives the same address through the resolver. I restrict the hints to AF_INET because the socket created right afterwards is AF_INET, so an IPv6 result would be of no use to it. I pass no service and keep setting sin_port from opt_.port, which leaves the port handling as it is.

When resolution fails, connectClient prints the host, the client's name and the gai_strerror text, then returns false, just as it does when socket fails. At that point no descriptor has been opened, so there is nothing to close. An empty host, which today also ends up as 0.0.0.0, becomes such a failure. If a name has several IPv4 addresses, the first one is used and the others are not tried. The lookup runs once per client, before that client's socket exists, so it adds to connection setup and not to the timing of chat lines.

A test should pin down that the default address still connects, that "localhost" reaches a hub listening on 127.0.0.1, and that an unresolvable name such as "no-such-host.invalid" makes connectClient return false with the resolver's message. It still has to be checked that the option parser passes a host name through unchanged, which it probably does since host is a plain string.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -18,10 +19,20 @@
 
 bool LoadGen::connectClient(Client &c)
 {
+    // The host is a dotted address or a name; of a name's IPv4 addresses the first is used.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (const int e = getaddrinfo(opt_.host.c_str(), nullptr, &hints, &found)) {
+        std::fprintf(stderr, "loadgen: resolve %s for %s: %s\n", opt_.host.c_str(),
+                     c.name.c_str(), gai_strerror(e));
+        return false;
+    }
     sockaddr_in sa{};
-    sa.sin_family = AF_INET;
+    std::memcpy(&sa, found->ai_addr, sizeof sa);
+    freeaddrinfo(found);
     sa.sin_port = htons(uint16_t(opt_.port));
-    inet_pton(AF_INET, opt_.host.c_str(), &sa.sin_addr);
     c.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (c.fd < 0)
         return false;
